The MNAR tests back each command with one recovery run, yet two error messages promise more than that. One says an intercept shift of 0 in MISIND is the missing-at-random assumption, and the other says DROPOUT supports a variable that predicts others; no test here fits either case. Please cover both: estimates should follow the given intercept shift and match the missing-at-random fit at 0, and a selection model should recover known values when the incomplete outcome predicts another. The MNAR recovery tests should also check that completed data keep observed values and fill the missing ones.

The error table makes two positive statements to users. When MISIND lacks its intercept shift, the message explains that 0 stands for missing at random. When MISIND is given a variable that predicts another, the message says that a selection model is supported there and points to DROPOUT. Both rows check the wording only. If either statement stopped being true in the engine, the rows would still pass, because they compare text and never run the model that the text recommends.

I want both statements backed by fits. The first is about a shift of 0, but testing 0 alone is weak, because an engine that ignored the shift altogether would agree with the missing-at-random fit at 0 as well. So I fit the same data with intercept shifts of -1, 0 and 1. The coefficients under y describe the observed cases and must not move. The ones under y.marginal must move by an amount that the data determine.

That amount follows from simple algebra. With only the intercept shifted, the expected value of a case is the observed regression plus the shift times a 0/1 missingness indicator. A least-squares regression of these expected values on x1 is therefore the observed regression plus the shift times the regression of the indicator on x1. If that second line has intercept 0.3 and slope 0.08, and the missing-at-random fit gives an intercept of 1.0, the marginal intercept should be 0.7 at shift -1, 1.0 at 0 and 1.3 at 1, while the marginal slope moves by 0.08 either way.

This needs a least-squares line for a second response. At present patternData accumulates sx, sy, sxx and sxy inside its generating loop and solves for marginal at the end. I prefer one leastSquares function over a second copy of those sums. patternData then stores the expected value of each case in a vector and passes it on with the x1 column. The draws from rng keep their order, so a seed gives the same data as before, and the reference line uses the same formula.

For the comparison I use posterior means, in units of the posterior SD, with a limit of 0.25. Both fits use the same observed values, so their posteriors should be the same and only simulation noise separates them. With two chains of 3000 iterations after burn-in that noise should be a few hundredths of an SD if the draws mix reasonably. I do not compare draw by draw, because the two models may consume random numbers differently, and nothing promises identical chains.

The second statement needs data of its own. I generate y = 1 + 0.5 x1 + e, then z = 0.5 + 0.6 y + u, and hide y with probability Phi(-1.5 + 0.7 y). At y = 1 that is Phi(-0.8), about 0.21, and at y = 2 it is Phi(-0.1), about 0.46. The variable z stays complete. This is the shape that the pattern-mixture model refuses, a regression of y with y in turn on the right-hand side of another equation.

This case is worth a recovery test and not only a check that the fit succeeds. An incomplete outcome that predicts nothing can be integrated out, as the description of the model's deferred says, whereas one that predicts has to be imputed while the chain runs. The selection equation therefore probably meets the missing values by a different route here. A fit that merely returns ok would not show whether that route gives the right posterior.

The six values checked are the two coefficients of z, the two of y and the two of y.missing. I allow 4 posterior SDs. These are sampling comparisons against generating values, and a correct model can land beyond 3 SDs now and then for an unlucky sample. At 4 SDs that is rare, and a real fault of the size this mechanism causes is still caught on the intercept of y.

To show that the selection equation does the work, the same test fits the data without DROPOUT. The observed y values are too low, while z for the hidden cases pulls the other way. A rough calculation puts the net bias of the intercept at about -0.17 with an SD near 0.025. With a posterior mean of 0.83 and SD 0.025, the check (1 - mean) / SD gives 6.8, so requiring more than 3 leaves a margin on both sides.

Finding the coefficients needs some care. The existing summary function looks a parameter up by its three labels. In this model the equation of y probably counts as a predictor model, and I would rather not assume which labels such an equation receives. ParameterInfo records the equation and the design column, so a lookup by these two finds the coefficient however it is labelled. For y.missing I keep the label lookup.

The imputation check in the selection test compares only two means: the imputed values must exceed the observed ones by 0.3. Suppose a completed set turned an observed 1.2 into 1.0. That check would still pass, as the observed mean barely moves. A direct check gives a difference of 0.2 against a tolerance of 1e-9 and fails with the variable and the row. The same check demands a finite value wherever the data have NaN, and it suits the pattern-mixture test as well.

The comparison of means moves into a function too, since the new selection test needs it for its own y. The comma expression that picks a sum and bumps a count is hard to read, and I would not want a second copy. The condition remains a difference above 0.3. If either group were empty, its mean would be 0 / 0, the difference NaN and the comparison false, so the test would still fail rather than pass on nothing.

I considered adding more rows to the error table instead. That would mean guessing message texts and line numbers for cases whose wording is not established, and it would again test only the text. The existing rows stay as they are, and two comments there now name the tests that back the messages. The comment at the top of the tests should mention the new coverage too.

The cost is six more fits: four short ones on 1000 cases and two on 2000 cases with the same chain lengths as the existing selection test. That seems acceptable for checks of this kind. All seeds are fixed, so a failure can be repeated exactly, and the messages print the mean, the SD and the expected value, which should be enough to tell a bias from an unlucky sample.

@@ -1,7 +1,9 @@
 // Missing not at random: a selection model (DROPOUT) and a pattern-mixture model
 // (MISIND) recover the values that generated data whose missingness depends on the
 // missing values themselves, where the missing-at-random fit of the same data is
-// biased the way the mechanism predicts; and the errors of both commands.
+// biased the way the mechanism predicts; what two of the errors promise (an intercept
+// shift of 0 is missing at random, and DROPOUT takes an outcome that predicts others);
+// and the errors of both commands.
 
 #include "engine_fixtures.h"
 #include "report.h"
@@ -50,6 +52,43 @@
     return d;
 }
 
+// y = 1 + 0.5 x1 + e and z = 0.5 + 0.6 y + u, e and u ~ N(0, 1); y missing with probability
+// Phi(-1.5 + 0.7 y), z and x1 complete. The incomplete outcome y predicts z, so z carries
+// information about the values of y that are hidden.
+zarvo::Dataset mediatorData(std::uint64_t seed, std::size_t n)
+{
+    zarvo::Rng rng(seed);
+    zarvo::Dataset d;
+    d.names = {"z", "y", "x1"};
+    d.columns.assign(3, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x1 = rng.normal();
+        const double y = 1.0 + 0.5 * x1 + rng.normal();
+        // z is made from the true y, also in the cases where y is hidden afterwards.
+        d.columns[0][i] = 0.5 + 0.6 * y + rng.normal();
+        d.columns[1][i] = rng.uniform() < normalCdf(-1.5 + 0.7 * y) ? nan : y;
+        d.columns[2][i] = x1;
+    }
+    return d;
+}
+
+// Least-squares regression of y on x over all cases: line[0] gets the intercept, line[1] the
+// slope. It needs at least two distinct x values.
+void leastSquares(const std::vector<double>& x, const std::vector<double>& y, double line[2])
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const double m = static_cast<double>(x.size());
+    // The intercept uses the slope, so the two assignments cannot be swapped.
+    line[1] = (sxy - sx * sy / m) / (sxx - sx * sx / m);
+    line[0] = sy / m - line[1] * sx / m;
+}
+
 // The cases missing y (probability 0.2 + 0.2 [x1 > 0]) have y = 1 + 0.5 x1 + e
 // shifted by -0.8 + 0.4 x1. `marginal` gets the least-squares regression of
 // the patterns' expected values on x1 over all cases: what the model calls
@@ -60,7 +99,7 @@
     zarvo::Dataset d;
     d.names = {"y", "x1"};
     d.columns.assign(2, std::vector<double>(n));
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::vector<double> expected(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x1 = rng.normal();
         // Whether a case is missing depends on x1 alone, 30% of cases on average. What breaks
@@ -68,23 +107,15 @@
         const bool missing = rng.uniform() < (x1 > 0 ? 0.4 : 0.2);
         // The case's mean under its own pattern: 1 + 0.5 x1 when observed, 0.2 + 0.9 x1 when
         // missing. At x1 = 1 that is 1.5 against 1.1.
-        const double expected = 1.0 + 0.5 * x1 + (missing ? -0.8 + 0.4 * x1 : 0.0);
+        expected[i] = 1.0 + 0.5 * x1 + (missing ? -0.8 + 0.4 * x1 : 0.0);
         // The noise is drawn only for observed cases, because the conditional evaluates just one
         // branch. The random stream therefore depends on which earlier cases were missing.
-        d.columns[0][i] = missing ? nan : expected + rng.normal();
+        d.columns[0][i] = missing ? nan : expected[i] + rng.normal();
         d.columns[1][i] = x1;
-        sx += x1;
-        // The sums take the expected value, not y, so the reference line covers the missing cases
-        // too and carries no residual noise.
-        sy += expected;
-        sxx += x1 * x1;
-        sxy += x1 * expected;
-    }
-    const double m = static_cast<double>(n);
-    // Least-squares slope from the centred sums; it needs at least two distinct x1 values. The
-    // intercept after it uses this slope, so the two assignments cannot be swapped.
-    marginal[1] = (sxy - sx * sy / m) / (sxx - sx * sx / m);
-    marginal[0] = sy / m - marginal[1] * sx / m;
+    }
+    // The line is fitted to the expected values, not to y, so it covers the missing cases too and
+    // carries no residual noise.
+    leastSquares(d.columns[1], expected, marginal);
     return d;
 }
 
@@ -100,6 +131,59 @@
     return zarvo::summarize(f.result, static_cast<std::size_t>(p));
 }
 
+// Summarizes a coefficient by the outcome of its equation and its design column (0 the intercept,
+// then the terms), whatever labels the equation's parameters carry. Aborts like summary().
+zarvo::ParameterSummary coefficient(const fixtures::Fit& f, const std::string& outcome, int column)
+{
+    const int variable = f.model.data.indexOf(outcome);
+    std::size_t p = 0;
+    for (; p < f.model.parameters.size(); ++p) {
+        const zarvo::ParameterInfo& info = f.model.parameters[p];
+        if (info.kind == zarvo::ParameterInfo::Coefficient && info.column == column
+            && f.model.equations[static_cast<std::size_t>(info.equation)].outcome == variable)
+            break;
+    }
+    if (p == f.model.parameters.size())
+        qFatal("no coefficient %d of %s", column, outcome.c_str());
+    return zarvo::summarize(f.result, p);
+}
+
+// Checks completed data set `index` against the data: an observed value stays as it was and a
+// missing one is filled in. Empty when that holds, otherwise the first value that is wrong.
+QString completionProblem(const fixtures::Fit& f, const zarvo::Dataset& d, std::size_t index)
+{
+    const std::vector<std::vector<double>> set = zarvo::completedData(f.model, f.result, index);
+    for (std::size_t c = 0; c < d.columns.size(); ++c)
+        for (std::size_t i = 0; i < d.rows(); ++i) {
+            const double given = d.columns[c][i];
+            const double completed = set[c][i];
+            if (std::isnan(given) ? !std::isfinite(completed) : !(std::fabs(completed - given) < 1e-9))
+                return QString("%1, row %2: %3 became %4")
+                    .arg(QString::fromStdString(d.names[c])).arg(qulonglong(i)).arg(given).arg(completed);
+        }
+    return QString();
+}
+
+// Mean of a variable's imputed values minus the mean of its observed ones, in completed data set
+// `index`. NaN when either group is empty, so that every comparison with it fails.
+double imputedExcess(const fixtures::Fit& f, const zarvo::Dataset& d, std::size_t column, std::size_t index)
+{
+    const std::vector<std::vector<double>> set = zarvo::completedData(f.model, f.result, index);
+    double observed = 0, imputed = 0;
+    std::size_t no = 0, ni = 0;
+    // Which values were missing is read from the original data; the completed set no longer shows it.
+    for (std::size_t i = 0; i < d.rows(); ++i) {
+        if (std::isnan(d.columns[column][i])) {
+            imputed += set[column][i];
+            ++ni;
+        } else {
+            observed += set[column][i];
+            ++no;
+        }
+    }
+    return imputed / double(ni) - observed / double(no);
+}
+
 } // namespace
 
 class TestEngineMnar : public QObject
@@ -109,6 +193,8 @@
 private slots:
     void selectionModelRecoversWhereMarIsBiased();
     void patternMixtureRecoversTheGivenShifts();
+    void marginalMovesWithTheGivenShift();
+    void selectionModelOfAnOutcomeThatPredicts();
     void errors_data();
     void errors();
 };
@@ -145,19 +231,12 @@
         // could pass on its mean alone.
         QVERIFY2(s.psr < 1.1, qPrintable(QString("%1 %2: PSR %3").arg(t.outcome, t.detail).arg(s.psr)));
     }
-    // The imputations follow the mechanism: the missing values lie above the observed ones.
-    const std::vector<std::vector<double>> set = zarvo::completedData(mnar.model, mnar.result, 0);
-    double observed = 0, imputed = 0;
-    std::size_t no = 0, ni = 0;
-    // The conditional chooses the sum and bumps the matching count: the comma expression yields
-    // the sum itself, to which += adds the completed value. The test for NaN reads the original
-    // data, since the completed set no longer shows which values were missing.
-    for (std::size_t i = 0; i < d.rows(); ++i)
-        (std::isnan(d.columns[0][i]) ? (++ni, imputed) : (++no, observed)) += set[0][i];
-    // The gap must exceed 0.3, not just zero. If either group were empty, its mean would be 0 / 0,
-    // the comparison false and the test would fail.
-    QVERIFY2(imputed / double(ni) > observed / double(no) + 0.3,
-             qPrintable(QString("imputed mean %1, observed mean %2").arg(imputed / double(ni)).arg(observed / double(no))));
+    const QString problem = completionProblem(mnar, d, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The imputations follow the mechanism: the missing values lie above the observed ones, by
+    // more than 0.3 and not just by more than zero.
+    const double excess = imputedExcess(mnar, d, 0, 0);
+    QVERIFY2(excess > 0.3, qPrintable(QString("imputed mean minus observed mean %1").arg(excess)));
 
     // Fitted as missing at random, the larger values' absence pulls the intercept down.
     const fixtures::Fit mar = fixtures::fit("DATA: d;\nMODEL: y ~ x1 x2;\n" + run, d);
@@ -196,6 +275,8 @@
         QVERIFY2(gap < 3.0, qPrintable(QString("%1 %2: mean %3, SD %4, truth %5 (%6 SDs)")
                                            .arg(t.outcome, t.detail).arg(s.mean).arg(s.sd).arg(t.truth).arg(gap)));
     }
+    const QString problem = completionProblem(f, d, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The missing cases are imputed from their own pattern's regression.
     const std::vector<std::vector<double>> set = zarvo::completedData(f.model, f.result, 1);
     double residual = 0;
@@ -219,6 +300,84 @@
     // intercept is near 0.79 because the missing cases lie lower.
     QVERIFY2((s.mean - marginal[0]) / s.sd > 4.0,
              qPrintable(QString("MAR intercept %1, SD %2, marginal %3").arg(s.mean).arg(s.sd).arg(marginal[0])));
+}
+
+void TestEngineMnar::marginalMovesWithTheGivenShift()
+{
+    // The line behind the data is not needed: the fits are compared with one another.
+    double generated[2];
+    const zarvo::Dataset d = patternData(1910, 1000, generated);
+    // With only the intercept shifted, a case's expected value is the observed regression plus the
+    // shift times this indicator. The marginal line is then the observed one plus the shift times
+    // the indicator's own regression on x1.
+    std::vector<double> missing(d.rows());
+    for (std::size_t i = 0; i < d.rows(); ++i)
+        missing[i] = std::isnan(d.columns[0][i]) ? 1.0 : 0.0;
+    double share[2];
+    leastSquares(d.columns[1], missing, share);
+
+    const std::string model = "DATA: d;\nMODEL: y ~ x1;\n";
+    const std::string run = "BURN: 500; ITERATIONS: 3000; CHAINS: 2; SEED: 74;\n";
+    const fixtures::Fit mar = fixtures::fit(model + run, d);
+    QVERIFY2(mar.ok, mar.error.c_str());
+    const char* const details[] = {"Intercept", "x1"};
+    // A shift of 0 is the missing-at-random assumption: there both lines equal that of `mar`.
+    for (const double shift : {-1.0, 0.0, 1.0}) {
+        const fixtures::Fit f =
+            fixtures::fit(model + "MISIND: y; intercept = " + std::to_string(shift) + ";\n" + run, d);
+        QVERIFY2(f.ok, f.error.c_str());
+        for (int c = 0; c < 2; ++c) {
+            const double base = summary(mar, "y", "Beta", details[c]).mean;
+            const struct
+            {
+                const char* outcome;
+                double expected;
+            } rows[] = {{"y", base}, {"y.marginal", base + shift * share[c]}};
+            for (const auto& r : rows) {
+                const zarvo::ParameterSummary s = summary(f, r.outcome, "Beta", details[c]);
+                // The fits share their observed values, so only simulation noise separates them and
+                // the limit can be far below one posterior SD.
+                QVERIFY2(std::fabs(s.mean - r.expected) / s.sd < 0.25,
+                         qPrintable(QString("shift %1, %2 %3: mean %4, SD %5, expected %6")
+                                        .arg(shift).arg(r.outcome).arg(details[c])
+                                        .arg(s.mean).arg(s.sd).arg(r.expected)));
+            }
+        }
+    }
+}
+
+void TestEngineMnar::selectionModelOfAnOutcomeThatPredicts()
+{
+    const zarvo::Dataset d = mediatorData(1909, 2000);
+    const std::string model = "DATA: d;\nMODEL: z ~ y;\n  y ~ x1;\n";
+    const std::string run = "BURN: 2000; ITERATIONS: 6000; CHAINS: 2; SEED: 73; NIMPS: 2;\n";
+    const fixtures::Fit mnar = fixtures::fit(model + "DROPOUT: y;\n" + run, d);
+    QVERIFY2(mnar.ok, mnar.error.c_str());
+    const struct
+    {
+        const char* name;
+        zarvo::ParameterSummary s;
+        double truth;
+    } rows[] = {{"z intercept", coefficient(mnar, "z", 0), 0.5},
+                {"z on y", coefficient(mnar, "z", 1), 0.6},
+                {"y intercept", coefficient(mnar, "y", 0), 1.0},
+                {"y on x1", coefficient(mnar, "y", 1), 0.5},
+                {"y.missing intercept", summary(mnar, "y.missing", "Beta", "Intercept"), -1.5},
+                {"y.missing on y", summary(mnar, "y.missing", "Beta", "y"), 0.7}};
+    for (const auto& r : rows)
+        QVERIFY2(std::fabs(r.s.mean - r.truth) / r.s.sd < 4.0,
+                 qPrintable(QString("%1: mean %2, SD %3, truth %4").arg(r.name).arg(r.s.mean).arg(r.s.sd).arg(r.truth)));
+    const QString problem = completionProblem(mnar, d, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const double excess = imputedExcess(mnar, d, 1, 0);
+    QVERIFY2(excess > 0.3, qPrintable(QString("imputed mean minus observed mean %1").arg(excess)));
+
+    // z tells something about the hidden values, but not enough: as missing at random the
+    // intercept of y still comes out too low.
+    const fixtures::Fit mar = fixtures::fit(model + run, d);
+    QVERIFY2(mar.ok, mar.error.c_str());
+    const zarvo::ParameterSummary s = coefficient(mar, "y", 0);
+    QVERIFY2((1.0 - s.mean) / s.sd > 3.0, qPrintable(QString("MAR intercept %1, SD %2").arg(s.mean).arg(s.sd)));
 }
 
 void TestEngineMnar::errors_data()
@@ -255,7 +414,8 @@
                                  << "ERROR: test.imp:4: MISIND: \"y\" has a missingness model already; give it either a "
                                     "selection model (DROPOUT) or a pattern-mixture model (MISIND).";
     // The slope shift alone is not enough. The error is placed where MISIND starts, as there is no
-    // intercept entry to point to.
+    // intercept entry to point to. That 0 is the missing-at-random assumption, as the message
+    // says, is tested by marginalMovesWithTheGivenShift.
     QTest::newRow("no intercept shift") << model + "MISIND: y;\n  x1 = 0.2;"
                                         << "ERROR: test.imp:3: MISIND: give the shift of the intercept of the cases missing "
                                            "\"y\" (\"intercept = -0.5;\"): the data cannot estimate it, and 0 is the "
@@ -272,7 +432,8 @@
                                                         "pattern-mixture model shifts the regression of an incomplete "
                                                         "outcome.";
     // y has an equation of its own here, so it passes the condition of the row above and fails
-    // only because it also predicts x3.
+    // only because it also predicts x3. The message recommends DROPOUT for such a variable;
+    // selectionModelOfAnOutcomeThatPredicts fits that model.
     QTest::newRow("an outcome that predicts") << "DATA: d;\nMODEL: x3 ~ y;\n y ~ x2;\nMISIND: y; intercept = 0.5;"
                                               << "ERROR: test.imp:4: MISIND: \"y\" predicts \"x3\"; a pattern-mixture "
                                                  "model of a variable that predicts others is not supported yet (a "
